The notebook loses typing without a word. If I change a note's title or text and then pick another note, switch to another section tab or create a new section, the unsaved changes are gone, although the same changes are kept at exit. Please keep them in these three cases: a changed note is saved with the current time, and text typed in an empty section becomes a note there. The list should show a changed title straight away. Since moving away will no longer discard changes, add a "Отменить изменения записи" command to the "Запись" menu that drops them after a confirmation.

The window protects unsaved typing in one place, KeepUnsavedEdits. It looks at the modified flags of memo_ and title_, saves the shown note, or adds a new one when note_ is negative and something is typed. The program calls it on an existing notebook window, and the header describes it as the step at exit. So the intent that nothing typed is lost is already there, but it only covers that moment.

The ordinary ways of leaving a note have no such step. The list handler calls ShowNote for the new row as soon as filling_ is false and the item is not null. The tab handler assigns section_ = index and calls FillList. NewSection takes the index from AddSection and calls FillTabs. None of the three looks at the modified flags, and the fields are then reloaded for the new place, so whatever was typed since the last save disappears.

Take a section whose note 0 has the body "хлеб", and a user who types until the memo reads "хлеб, молоко" and then clicks row 1. At present the handler goes directly to ShowNote(1), and the book still holds "хлеб" for note 0. With the new handler, StoreEdits sees the modified memo and writes "хлеб, молоко" into note 0 with the current time. It returns 0, and only then does ShowNote(1) run.

The second example is an empty section with index 1, where note_ is -1. The user types the title "Звонок" and clicks tab 0 without adding the note. At present section_ becomes 0, FillList runs and the title is gone. With the change, StoreEdits runs while section_ is still 1, so AddNote puts "Звонок" into section 1 and returns 0, and after that section_ becomes 0. The order matters: storing after the assignment would put the note into the wrong section.

The obvious shortcut is to call KeepUnsavedEdits from the handlers, but it goes through SaveNote, which ends in FillList. FillList rebuilds the list, and doing that inside currentItemChanged would destroy the very item the handler has just received, so the following item->data call would read a deleted object. Writing to the book therefore has to be separate from rebuilding the widgets. The handlers need the first, while KeepUnsavedEdits and the commands need both.

I put that writing into file-local functions instead of new private members, because the class declaration does not have to change for this. The window already exposes Book, CurrentSection, CurrentNote, TitleEdit and Memo, which is all they need. WriteFields writes the two fields into a given note, or appends them when the index is negative. StoreEdits decides whether there is anything to write. The AddNote and SaveNote commands use WriteFields too, so there is one place that turns the fields into a note, and both commands still pass the same index to FillList as before.

StoreEdits clears both flags before it decides what to do. When no note is shown and both fields are empty, it returns -1 and nothing is added, which is the rule KeepUnsavedEdits has today. KeepUnsavedEdits then becomes two statements: store, and refill at the returned index when something was written. A second call finds clean flags and writes nothing.

There is a trap in FillList. It calls setCurrentItem, and its own comment says ShowNote is called directly "as well", which means the list handler also reacts to that call. With the handler now storing typing, this becomes harmful. After the AddNote command the flags are still set from the user's typing, and note_ has probably been reset by then, so the handler would append the same text a second time. I therefore set filling_ around setCurrentItem, and the direct ShowNote call becomes the one that loads the row. That also saves a duplicate load.

The list has to follow a changed title. Today SaveNote refills the list for this, which the handler must not do. The signal also supplies the previous item, and this is the row of the note being left, so I set its text from the title the book now holds. Changing the text of an existing item is safe at that point. For a tab change or a new section no such step is needed, because the whole list is filled again for the other section, and the stored title should appear when the user comes back.

I considered asking "save or discard?" each time the user leaves a changed note. That would interrupt a very common action, and the exit path already saves without asking, so the two would disagree. It would also need a way to cancel, which means moving the current tab or row back inside a signal handler. Saving silently is simpler and follows the rule the window already has.

Silent saving does remove one thing: until now, clicking elsewhere was an accidental but working way to abandon changes. The menu needs a deliberate one, so "Отменить изменения записи" does this. It does nothing when the fields are clean, and it asks through Confirm, which the delete commands use as well. On yes it calls FillList(note_), which loads the stored note again. In an empty section note_ is -1, and the refill should clear the fields, while in a non-empty one the clamp would turn a negative index into row 0.

The new command goes at the end of specs. A command's position decides whether it is on the toolbar (index < 3), and positions 6 to 11 carry the memo's key text, so inserting it beside the other "Запись" entries would shift those pairings. Since each action goes to the menu named in its spec, the last position still places it in the right menu, after the existing note commands.

NewSection stores only after the name dialog is accepted, so cancelling still leaves the fields and the book as they are. Deleting a note or a section is different: there the user has confirmed throwing the content away, and storing the typing first would serve nobody. Those commands do not call StoreEdits, and the header comment now says so. One visible effect of leaving a changed note is that it gets a new time, just as with the save command. A note that was only looked at keeps its time, because its flags are clean.

Tests should type through key events or insertPlainText, since setText and setPlainText leave the modified flag clear. They should pin down that choosing another row stores the body and renames the old row, that a tab change stores into the section being left, and that a new section does the same. They should also check that adding a typed note yields exactly one note, which guards the filling_ part, and that merely visiting notes leaves their times alone. For the new command, answering no should keep the typing, and answering yes should bring back the stored text.

@@ -4,7 +4,9 @@
  * change to FillList to ShowNote, and each command changes book_ first and then rebuilds the tabs
  * or the list, so the widgets follow the book. section_ and note_ hold the current indices, and
  * note_ is -1 while no note is shown. filling_ is set while widgets are rebuilt, so the tab and
- * list signals fired during the rebuild are ignored.
+ * list signals fired during the rebuild are ignored. Unsaved typing is written into the book when
+ * the window moves to another note or section (StoreEdits); it is dropped when its note or section
+ * is deleted, or by the command that undoes the note's changes.
  */
 #include "windows/utilities/TNotesFrm.h"
 
@@ -42,6 +44,36 @@
 
 QString Text(int number) { return QString::fromStdString(LangText(number)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the title or the body was changed by typing since it was loaded.
+bool IsEdited(const TNotesFrm& form) {
+    return form.Memo()->document()->isModified() || form.TitleEdit()->isModified();
+}
+
+// Writes the title and the body fields, stamped with the current time, into a note of the current
+// section; a negative note appends them as a new one. Returns the index of the note written, or -1
+// when the book did not take it. The list is not touched.
+int WriteFields(TNotesFrm& form, int note) {
+    CNotesBook& book = form.Book();
+    const int section = form.CurrentSection();
+    const std::string title = form.TitleEdit()->text().toStdString();
+    const std::string body = form.Memo()->toPlainText().toStdString();
+    if (note < 0) return book.AddNote(section, title, body, CNotesBook::Now());
+    return book.SaveNote(section, note, title, body, CNotesBook::Now()) ? note : -1;
+}
+
+// Writes unsaved typing into the shown note, or into a new note while none is shown. Returns the
+// index of the note written, or -1 when there was nothing to write. It rebuilds no widgets, so it
+// may run inside the list's and the tab bar's own signals. The flags are cleared in any case, so a
+// second call writes nothing.
+int StoreEdits(TNotesFrm& form) {
+    if (!IsEdited(form)) return -1;
+    form.Memo()->document()->setModified(false);
+    form.TitleEdit()->setModified(false);
+    const bool empty = form.Memo()->toPlainText().isEmpty() && form.TitleEdit()->text().isEmpty();
+    if (form.CurrentNote() < 0 && empty) return -1;
+    return WriteFields(form, form.CurrentNote());
+}
 
 }  // namespace
 
@@ -89,13 +121,19 @@
     // QTabBar reports once its last tab is removed.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         if (filling_ || index < 0) return;
+        // Before section_ changes: the typing belongs to the section being left.
+        StoreEdits(*this);
         section_ = index;
         FillList();
     });
     // Each row carries its note index in Qt::UserRole, so the note shown follows the row. A null
-    // item arrives when the list is cleared.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!filling_ && item) ShowNote(item->data(0, Qt::UserRole).toInt());
+    // item arrives when the list is cleared. The note being left is stored first. Its row gets the
+    // new title in place, because refilling the list here would delete the item just chosen.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+        if (filling_ || !item) return;
+        const int stored = StoreEdits(*this);
+        if (stored >= 0 && previous) previous->setText(0, Q(book_.GetNote(section_, stored).title));
+        ShowNote(item->data(0, Qt::UserRole).toInt());
     });
     FillTabs();
     resize(620, 420);
@@ -128,6 +166,12 @@
         {"Правка", "Найти ...", QKeySequence::Find, [this] { find_->Open(false); }},
         {"Правка", "Заменить ... ", QKeySequence::Replace, [this] { find_->Open(true); }},
         {"Правка", "Вставить дату и время", QKeySequence(Qt::Key_F5), [this] { AskDateTime(); }},
+        // Stands last so that the positions above keep their meaning. The refill loads the stored
+        // note again, or clears the fields of an empty section.
+        {"Запись", "Отменить изменения записи", QKeySequence(), [this] {
+             if (!IsEdited(*this)) return;
+             if (Confirm(QStringLiteral("Отменить несохранённые изменения записи?"))) FillList(note_);
+         }},
     };
     // The memo keeps its own Ctrl+X/C/V/Z/A: the menu shows those keys without taking them.
     const QKeySequence memoKeys[] = {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
@@ -197,8 +241,12 @@
     // titles is non-empty here, so the upper bound is at least 0. For example, after deleting note
     // 3 of 4, clamp(3, 0, 2) gives 2 and the new last note is shown.
     const int row = std::clamp(select, 0, static_cast<int>(titles.size()) - 1);
+    // Choosing the row is still part of the rebuild. If the list's handler ran here, it would take
+    // text that a command has just written for unsaved typing and store it a second time.
+    filling_ = true;
     list_->setCurrentItem(list_->topLevelItem(row));
-    // Called directly as well, so note_ and the fields are set when FillList returns.
+    filling_ = false;
+    // Called directly, so note_ and the fields are set when FillList returns.
     ShowNote(row);
 }
 
@@ -217,17 +265,14 @@
 // The current title and memo text become a new note stamped with the current time, and the index
 // AddNote returns is selected.
 void TNotesFrm::AddNote() {
-    const int added = book_.AddNote(section_, title_->text().toStdString(), memo_->toPlainText().toStdString(),
-                                    CNotesBook::Now());
-    FillList(added);
+    FillList(WriteFields(*this, -1));
 }
 
 // Does nothing while no note is shown. The list is refilled at the same index so a changed title
 // appears in it.
 void TNotesFrm::SaveNote() {
     if (note_ < 0) return;
-    book_.SaveNote(section_, note_, title_->text().toStdString(), memo_->toPlainText().toStdString(),
-                   CNotesBook::Now());
+    WriteFields(*this, note_);
     FillList(note_);
 }
 
@@ -245,6 +290,8 @@
 void TNotesFrm::NewSection() {
     QString name;
     if (!AskName(QStringLiteral("Новый раздел"), QString(), name)) return;
+    // The typing belongs to the section being left, so it is stored before section_ changes.
+    StoreEdits(*this);
     section_ = book_.AddSection(name.toStdString());
     FillTabs();
 }
@@ -299,15 +346,11 @@
     return true;
 }
 
-// With no note shown and both fields empty, nothing is added. The flags are cleared afterwards, so
-// a second call writes nothing.
+// With no note shown and both fields empty, nothing is added. The window stays on the same note
+// here, so the list is refilled at the note written and shows its title and time.
 void TNotesFrm::KeepUnsavedEdits() {
-    const bool edited = memo_->document()->isModified() || title_->isModified();
-    if (!edited) return;
-    if (note_ >= 0) SaveNote();
-    else if (!memo_->toPlainText().isEmpty() || !title_->text().isEmpty()) AddNote();
-    memo_->document()->setModified(false);
-    title_->setModified(false);
+    const int stored = StoreEdits(*this);
+    if (stored >= 0) FillList(stored);
 }
 
 }  // namespace qv
